At high tank pressures the helium bottle of a pressure-fed stage weighs more than its two tanks together, but the result table gives no sign of it. In that case, highlight the bottle's mass and state at the end how many times heavier it is, so an unfavourable pressure stands out.

The table prints `TankOx`, `TankTr` and `Flasche` as separate rows in kg, and all three look equally ordinary. To notice that the bottle outweighs the tanks, a user has to add two rows and compare the sum with a third. That comparison matters because both masses scale with propellant volume, so their ratio depends on the pressure and the tank shape. The bottle overtakes spherical tanks at about 134 bar and cylindrical ones at about 128 bar. A smaller stage at the same pressure does not improve the ratio.

I compare the computed masses instead of testing the pressure against a fixed limit. A limit would need one value per tank shape and would go stale if a mass coefficient changed. Refusing such input would also be wrong, because the estimate is still valid there and only the design is doubtful. `HervorhebenZelle` marks the row written last, so the highlight has to follow the `Heliumflasche:` row directly. A highlight alone does not explain itself, so a closing row names the condition and gives the factor. I use an ordinary row and not a spanning entry, because merged cells do not count towards column widths and a long text could be cut off.

Take results of 250 kg for `TankOx`, 150 kg for `TankTr` and 500 kg for `Flasche`. Today they give three plain rows. With the change the 500 is highlighted and the last row shows the factor 1.25, also highlighted. With a `Flasche` of 300 kg the comparison is false and the table gets neither highlight nor extra row. Equal masses count as not heavier, because the comparison is strict.

The extra row has to come before `AdjustTableWidth`, which drops the empty last row and fits the columns. The returned result `r` is not modified. A test should pin down a pressure such as 150 bar, which is above both crossover points, and check the highlighted bottle cell and the closing factor. A second case at the default 22 bar should show that neither appears.

@@ -138,6 +138,14 @@
     AddGridRow(tab, {"Masse Treibstofftank:", r.TankTr, "kg"});
     AddGridRow(tab, {"Brennkammerdruck:", e.brennkammerdruck, "bar"});
     AddGridRow(tab, {"Heliumflasche:", r.Flasche, "kg"});
+    // Bottle and tanks both grow in proportion to the propellant volume, so which of them is heavier
+    // depends on the pressure and the tank shape alone: the bottle overtakes spherical tanks at
+    // about 134 bar and cylindrical ones at about 128 bar.
+    const double tankmasse = r.TankOx + r.TankTr;
+    const bool flasche_schwerer = r.Flasche > tankmasse;
+    // Marks the row written last, so this has to follow the bottle's row directly.
+    if (flasche_schwerer)
+        erg::HervorhebenZelle(tab, 1);
     AddGridRow(tab, {"Helium:", r.Helium, "kg"});
     AddGridRow(tab, {"Durchmesser Heliumflasche:", r.DurchmesserFlasche, "cm"});
     AddGridRow(tab, {"Gesamtmasse:", r.Gesamtmasse, "kg"});
@@ -145,6 +153,12 @@
     AddGridRow(tab, {"Trockenmasse:", r.Trockenmasse, "kg"});
     AddGridRow(tab, {"Strukturfaktor Trockenmasse:", r.Gesamtmasse / r.Trockenmasse});
     AddGridRow(tab, {"Strukturfaktor Brennschlussmasse:", r.Gesamtmasse / r.Brennschlussmasse});
+    // Explains the highlighted bottle mass; the row is left out when the tanks are at least as
+    // heavy.
+    if (flasche_schwerer) {
+        AddGridRow(tab, {"Heliumflasche schwerer als beide Tanks, Faktor:", r.Flasche / tankmasse});
+        erg::HervorhebenZelle(tab, 1);
+    }
     erg::AdjustTableWidth(tab);
     return r;
 }
